The preview tests for the Library page and the express window only check which two colours reach the screen, under whatever palette the test starts with. A checkerboard preview that is turned upside down and mirrored, or shifted by two cells, would still pass. So would one whose colours go wrong only under a dark desktop theme. Both tests should also require that the preview shows the saved picture cell for cell. They should hold at 100 % and 200 %, under the light and the dark theme, and whether the theme is there from the start or arrives while the window is open.

The two preview tests share one weakness. Each saves a checkerboard, selects it in its window, renders `Image1` through `coloursOf`, and compares the resulting set of colours with the two expected ones. A set of colours says that nothing was smoothed and that no green fill shows through, but it says nothing about where the colours are.

The checkerboard makes this worse, because it is nearly the most symmetric picture one could choose. In the 96x16 grid a cell is lit when x and y have the same parity. Turned by 180 degrees, cell (0, 0) lands on (95, 15), whose coordinates sum to 110, so it is lit as well, and the whole picture maps onto itself. A preview mirrored in one direction only swaps lit and unlit cells, and the set of colours is still the same two. The present assertion accepts all of these.

The second gap is the palette. The contrast test runs every label under a light and a dark window colour, both before the windows exist and after they are open. The preview rows only vary the scale, 1 or 2, so they run under whatever palette the application starts with. A preview that took a colour from its palette could come out as black and white on a light desktop and wrong on a dark one, and no row would notice.

The checkerboard stays, because a grid in which every lit cell borders unlit ones is the hardest case for smoothing. Beside it I want a picture without symmetry. A wedge does this: cell (x, y) is lit when x times the height is at most y times the width. In the 96x16 size, row 0 lights only column 0, row 1 lights columns 0 to 6, and row 15 lights columns 0 to 90. Mirroring, flipping, turning or shifting it sideways changes the rows.

To check position, I read the picture back from the rendered image. `cellsOnScreen` divides the image into one block per cell and looks at the middle pixel of each block. It writes `#` for the lit colour, `.` for the unlit one and `?` for anything else. This is the notation of `LitGrid::toRows()`, so the result can be compared directly with the saved grid. A failed `QCOMPARE` on two string lists then names the first differing row and prints it, which is far easier to read than a boolean.

The choice of the middle pixel is deliberate. The express window magnifies each LED threefold, and its tests promise only red and black at three times the picture's size. They do not promise that a lit LED fills its block to the last pixel. Comparing every pixel would turn a dark seam between LEDs into a failure, although that is a legitimate way to draw them. The colour-set check still covers the whole image, so grey or uncovered pixels at the edges of a block remain caught.

As an example, take the wedge on the Library page at scale 2. The label is 192x32, so the image is 384x64 and each cell owns a 4x4 block. The sample for cell (95, 15) is pixel (382, 62), which must be white, because 95 times 16 is 1520 and exceeds 15 times 96, which is 1440. If the preview were upside down, that sample would come from row 0 and still be white, but the first row would read as 91 lit cells instead of one. The present lines accept that image, since it holds exactly black and white, and the row comparison rejects it.

The express window works the same way with other numbers. At scale 1 the 24x16 picture fills 72x48 pixels in 3x3 blocks, and the sample for cell (23, 15) is pixel (70, 46). Under the checkerboard that cell is lit and must be red. Under the wedge it is unlit and must be black, because 368 is greater than 360. The integer divisions for the block size are exact in both tests, since each compares the label's size with a whole multiple of the picture before the cells are read.

For the palettes I reuse the two timings of the contrast test instead of inventing a second scheme. The light and dark window colours become one small table that both data slots walk. Two helpers carry the steps the contrast test does by hand today: installing the application palette before windows are made, and setting the palette on every top-level window afterwards. The explanation that the application palette spreads only while the event loop runs moves with them. The contrast rows keep their names, their colours and their order.

A dark row is worthless if the dark palette never reaches the window under test. Each preview test therefore compares the `Window` role of its page or form with the row's colour before it looks at the preview. `LibraryPage` is made without a parent here, so it is a top-level widget and the later palette change reaches it just as it reaches the express form. `cleanup()` probably needs no change, since it already has to undo the palettes that the contrast rows install.

I considered running both palettes and both scales in a loop inside each test, which would need fewer rows. The data table is better, because a failure then names its combination, such as the wedge at 200 % on a dark desktop changed later, and the other combinations still run. Two pictures, two scales, two palettes and two timings make 16 rows where there are 2 now. The express test keeps borrowing the Library test's data slot, so both always cover the same combinations.

The file name follows the picture, `checkers.bmp` or `wedge.bmp`. On the Library page the catalogue entry and the tree search use that name, so the item found is the picture that was saved. In the express window the rows share one workspace under the home folder, and a separate name per picture means that no row depends on how quickly a rewritten file is noticed. Its project file is created again in every row, as it is now.

The final assertions of the two tests become one function, `checkPreview`, which takes the preview widget, the saved grid, the two colours and the scale. It compares the set of colours first and the cells second, so smoothing is reported as a colour problem and not as a list of question marks. Its `QCOMPARE` returns only from the function itself, which is safe because it is the last statement of each test. `coloursOf` has no purpose left once the rendered image is needed twice, so it becomes `screenOf`, which returns the image with the same buffer size, pixel ratio and green fill.

No existing check is weakened. The label sizes, the single tree match, the visibility of the express preview and the exact pair of colours are all still required. What the new rows pin down follows from promises the tests already make: the Library page shows the picture's own black and white at twice its size, and the express window shows lit LEDs red on black at three times the size. `LitGrid::toImage` documents lit as black and unlit as white, which fixes which colour belongs to which cell on the Library page.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows under a light and a dark palette and at device pixel ratios 1 and 2,
  * checking that coloured labels stay readable, that one-bit previews reach the screen with only
- * their two colours, and that each command button has a scalable icon of its own. Each data slot
+ * their two colours and every cell in its place, whichever palette is installed and whenever it
+ * arrives, and that each command button has a scalable icon of its own. Each data slot
  * builds rows and its test fetches them, then builds a fresh set of windows through start(). The
  * test slots share state_, prompter_, platform_ and windows_. cleanup() runs after each test: it
  * drops the windows, clears the stick flag and restores the palette that initTestCase() saved.
@@ -37,10 +38,31 @@
 
 namespace {
 
-// Each contrast row builds a whole palette from one of these colours, and the test then requires
-// the label's Window role to equal it exactly.
-const QColor kLightWindow(0xef, 0xef, 0xef);
-const QColor kDarkWindow(0x35, 0x35, 0x35);
+// A desktop theme: the name it has in the row names, and the window colour that its whole palette
+// is built from. The tests then require the Window role to equal that colour exactly.
+struct DesktopTheme {
+    const char* name;
+    QColor window;
+};
+const DesktopTheme kDesktopThemes[] = {
+    {"light", QColor(0xef, 0xef, 0xef)},
+    {"dark", QColor(0x35, 0x35, 0x35)},
+};
+
+// The theme of the windows made from now on; cleanup() restores the original one. A palette built
+// from one colour takes black text on a light window and white text on a dark one.
+void setThemeOfNewWindows(const QColor& window)
+{
+    QApplication::setPalette(QPalette(window));
+}
+
+// A new desktop theme reaches every open window (the application palette itself spreads only while
+// the event loop runs).
+void setThemeOfOpenWindows(const QColor& window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        top->setPalette(QPalette(window));
+}
 
 // A widget by the object names from its window down: "Form1/ProjectsPage/Label46".
 QWidget* widgetAt(const QString& path)
@@ -79,8 +101,8 @@
     return colours;
 }
 
-// The colours a widget paints, rendered at the screen scale `scale`.
-QSet<QRgb> coloursOf(QWidget& widget, int scale)
+// What the screen shows of a widget, rendered at the screen scale `scale`.
+QImage screenOf(QWidget& widget, int scale)
 {
     // The buffer is in physical pixels and the device pixel ratio makes render() draw in logical
     // units, so a 192x32 label at scale 2 fills a 384x64 image as it would on a 200 % screen.
@@ -88,7 +110,56 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::green); // shows through wherever the picture does not cover the label
     widget.render(&image);
-    return coloursIn(image);
+    return image;
+}
+
+// The pictures of the preview rows, by the name in the "picture" column:
+// - "checkers" lights the cells where x and y have the same parity. Every lit cell borders unlit
+//   ones, so any smoothing would produce a blended colour; but turned by 180 degrees it looks the
+//   same.
+// - "wedge" lights a growing part of each row from the left: one cell in row 0, nearly the whole
+//   width in the last row. It has no symmetry, so a turned, mirrored or shifted copy differs.
+imaging::LitGrid testPicture(const QString& name, QSize size)
+{
+    const bool checkers = name == QLatin1String("checkers");
+    imaging::LitGrid picture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setLit(x, y, checkers ? (x + y) % 2 == 0 : x * size.height() <= y * size.width());
+    return picture;
+}
+
+// The picture of `cells` columns and rows read back from its magnified image on the screen, in the
+// notation of LitGrid::toRows(): '#' for a cell in the colour `lit`, '.' for one in the colour
+// `unlit`, and '?' for one in any other colour.
+QStringList cellsOnScreen(const QImage& screen, QSize cells, QRgb lit, QRgb unlit)
+{
+    // Each cell owns one block of physical pixels. Its middle pixel stands for the cell, so the
+    // result does not depend on how a window draws the border between two cells.
+    const int blockWidth = screen.width() / cells.width();
+    const int blockHeight = screen.height() / cells.height();
+    QStringList rows;
+    for (int y = 0; y < cells.height(); ++y) {
+        QString row;
+        for (int x = 0; x < cells.width(); ++x) {
+            const QRgb colour =
+                screen.pixel(x * blockWidth + blockWidth / 2, y * blockHeight + blockHeight / 2) | 0xff000000u;
+            row += colour == lit ? u'#' : colour == unlit ? u'.' : u'?';
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// Requires that a preview shows `picture` at the screen scale `scale`, in the two colours only and
+// with every cell in its place. Call it last in a test: a failure returns from this function alone.
+void checkPreview(QWidget& preview, const imaging::LitGrid& picture, QRgb lit, QRgb unlit, int scale)
+{
+    const QImage screen = screenOf(preview, scale);
+    // A green pixel would mean the picture leaves part of the label uncovered, and a blend of the
+    // two colours would mean smoothing.
+    QCOMPARE(coloursIn(screen), (QSet<QRgb>{lit, unlit}));
+    QCOMPARE(cellsOnScreen(screen, QSize(picture.width(), picture.height()), lit, unlit), picture.toRows());
 }
 
 } // namespace
@@ -164,7 +235,7 @@
         // Every label runs under both palettes and both timings: 11 labels x 2 x 2 = 44 rows,
         // named like "Form21/Label1 (stick in) dark, changed later".
         for (const Label& label : labels)
-            for (const auto& [name, window] : {std::pair{"light", kLightWindow}, std::pair{"dark", kDarkWindow}})
+            for (const auto& [name, window] : kDesktopThemes)
                 for (const bool later : {false, true})
                     QTest::addRow("%s%s %s%s", label.path, label.stickIn ? " (stick in)" : "", name,
                                   later ? ", changed later" : "")
@@ -180,9 +251,8 @@
         QFETCH(QColor, window);
         QFETCH(bool, paletteChangedLater);
 
-        // A palette built from one colour takes black text on a light window and white text on a dark one.
         if (!paletteChangedLater)
-            QApplication::setPalette(QPalette(window));
+            setThemeOfNewWindows(window);
         // Set before start() so the windows see the stick from their first status check.
         devicePresent_ = stickIn;
         Windows& windows = start(program);
@@ -191,11 +261,8 @@
         // label the state that the blue row expects.
         if (stickIn)
             windows.massProductionWindow.Timer1Timer();
-        // A new desktop theme reaches every window (the application palette itself spreads only while the
-        // event loop runs).
         if (paletteChangedLater)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                top->setPalette(QPalette(window));
+            setThemeOfOpenWindows(window);
 
         QWidget* widget = widgetAt(label);
         QVERIFY2(widget, qPrintable(label));
@@ -220,65 +287,86 @@
     }
 
     // The Library page shows a banner at twice its size; at 100 % and 200 % only the picture's black and white
-    // reach the screen, no grey of a smoothed edge.
+    // reach the screen, no grey of a smoothed edge and no colour of the theme, and each cell where the picture
+    // has it.
     void onePicturePreviewKeepsHardEdges_data()
     {
-        QTest::addColumn<int>("scale");
-        // The scale becomes the device pixel ratio that coloursOf() renders at.
-        QTest::newRow("100 %") << 1;
-        QTest::newRow("200 %") << 2;
+        QTest::addColumn<QString>("picture"); // a name that testPicture() knows
+        QTest::addColumn<int>("scale");       // the device pixel ratio that screenOf() renders at
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("paletteChangedLater"); // the palette changes while the preview is shown
+
+        // 2 pictures x 2 scales x 2 palettes x 2 timings = 16 rows, named like
+        // "wedge 200 % dark, changed later".
+        for (const char* picture : {"checkers", "wedge"})
+            for (const int scale : {1, 2})
+                for (const auto& [name, window] : kDesktopThemes)
+                    for (const bool later : {false, true})
+                        QTest::addRow("%s %d %% %s%s", picture, 100 * scale, name, later ? ", changed later" : "")
+                            << QString::fromLatin1(picture) << scale << window << later;
     }
     void onePicturePreviewKeepsHardEdges()
     {
+        QFETCH(QString, picture);
         QFETCH(int, scale);
+        QFETCH(QColor, window);
+        QFETCH(bool, paletteChangedLater);
+
+        if (!paletteChangedLater)
+            setThemeOfNewWindows(window);
         QTemporaryDir dir;
         // The workspace lies in the temporary directory, which is removed with dir at the end of
         // the test.
         store::Workspace workspace = store::workspaceFor(dir.path() + u'/', 16);
         // The clips folder is created first because savePicture writes into it.
         QDir().mkpath(workspace.clipsFolder);
-        // Lighting cells where x and y have the same parity makes a checkerboard: row 0 lights 0,
-        // 2, 4…, row 1 lights 1, 3, 5…. Every lit cell then borders unlit ones, so any smoothing
-        // would produce grey.
-        imaging::LitGrid checkers(96, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = (y & 1); x < 96; x += 2)
-                checkers.setLit(x, y);
-        imaging::savePicture(checkers, workspace.clipsFolder, QStringLiteral("checkers.bmp"),
-                             imaging::ExistingFile::Replace);
+        const imaging::LitGrid cells = testPicture(picture, QSize(96, 16));
+        const QString fileName = picture + QStringLiteral(".bmp");
+        imaging::savePicture(cells, workspace.clipsFolder, fileName, imaging::ExistingFile::Replace);
         store::LibraryCatalogue catalogue(workspace.clipsFolder);
         {
             // The batch lives only inside the braces, so its writes are grouped before the page
             // reads the catalogue.
             store::IniFile::WriteBatch batch(catalogue.ini());
-            // One library, "Patterns", at index 0, and checkers.bmp is assigned to that index so
+            // One library, "Patterns", at index 0, and the picture is assigned to that index so
             // the tree lists the file under it.
             catalogue.ini().writeInteger("SUMMARY", "TOTAL_LIBRARIES", 1);
             catalogue.ini().writeString("LIBRARY", "LIB_0", "Patterns");
-            catalogue.setFileLibraries("checkers.bmp", {0});
+            catalogue.setFileLibraries(fileName, {0});
         }
         store::ProjectList projects(workspace.projectsFolder);
         const store::AssociationIndex index = store::buildAssociationIndex(projects);
         store::LibraryPage page(workspace, index, prompter_);
         page.rebuildTree();
         const QList<QTreeWidgetItem*> items =
-            page.TreeView1->findItems(QStringLiteral("checkers.bmp"), Qt::MatchExactly | Qt::MatchRecursive);
+            page.TreeView1->findItems(fileName, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(items.size(), 1);
         page.TreeView1Click(items.first());
         // 192x32 is the 96x16 picture at twice its size.
         QCOMPARE(page.Image1->size(), QSize(192, 32));
 
-        const QSet<QRgb> colours = coloursOf(*page.Image1, scale);
-        // A green pixel would mean the picture leaves part of the label uncovered, and a grey one
-        // would mean smoothing.
-        QCOMPARE(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    }
-
-    // The express window magnifies the selected banner, lit LEDs red on black: only those two colours show.
+        // The page has no parent, so it is one of the open windows that a new theme reaches.
+        if (paletteChangedLater)
+            setThemeOfOpenWindows(window);
+        // Without the theme on the page, the row would say nothing about it.
+        QCOMPARE(page.palette().color(QPalette::Window), window);
+
+        // A picture file holds lit cells in black and unlit ones in white.
+        checkPreview(*page.Image1, cells, qRgb(0, 0, 0), qRgb(255, 255, 255), scale);
+    }
+
+    // The express window magnifies the selected banner, lit LEDs red on black: only those two colours show, each
+    // LED where the banner has it, under the same pictures, scales and themes as on the Library page.
     void expressPreviewKeepsHardEdges_data() { onePicturePreviewKeepsHardEdges_data(); }
     void expressPreviewKeepsHardEdges()
     {
+        QFETCH(QString, picture);
         QFETCH(int, scale);
+        QFETCH(QColor, window);
+        QFETCH(bool, paletteChangedLater);
+
+        if (!paletteChangedLater)
+            setThemeOfNewWindows(window);
         state_ = AppState();
         state_.invokedPath = QStringLiteral("/x/Lumiwand_exp16");
         // The workspace is prepared under the real home Documents folder, not a temporary one.
@@ -286,16 +374,13 @@
         state_.simplifiedMode = true;
         const QString projectFile = state_.workspace.projectsFolder + kExpressProjectName;
         store::createProject(projectFile, state_.edition.pictureWidth, state_.edition.ledCount);
-        // A 24x16 checkerboard with the same parity rule as in the Library test.
-        imaging::LitGrid checkers(24, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = (y & 1); x < 24; x += 2)
-                checkers.setLit(x, y);
-        imaging::savePicture(checkers, state_.workspace.clipsFolder, QStringLiteral("checkers.bmp"),
-                             imaging::ExistingFile::Replace);
+        // The rows share this workspace, so each picture has a file name of its own.
+        const imaging::LitGrid cells = testPicture(picture, QSize(24, 16));
+        const QString fileName = picture + QStringLiteral(".bmp");
+        imaging::savePicture(cells, state_.workspace.clipsFolder, fileName, imaging::ExistingFile::Replace);
         store::Project project(projectFile);
-        QVERIFY(store::appendEntry(project, state_.workspace.clipsFolder, QStringLiteral("checkers.bmp"), 0, -1, -1,
-                                   false) == store::AppendStatus::Ok);
+        QVERIFY(store::appendEntry(project, state_.workspace.clipsFolder, fileName, 0, -1, -1, false)
+                == store::AppendStatus::Ok);
 
         ExpressDialogs dialogs;
         // Both hooks are stubbed to return false, so no device search or download dialog runs
@@ -310,7 +395,12 @@
         // The selected banner is shown at three times its size: 72x48 for the 24x16 picture.
         QCOMPARE(form.Image1->size(), QSize(3 * 24, 3 * 16));
 
-        QCOMPARE(coloursOf(*form.Image1, scale), (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 0)}));
+        if (paletteChangedLater)
+            setThemeOfOpenWindows(window);
+        // As on the Library page: the row counts only when the theme is on the window.
+        QCOMPARE(form.palette().color(QPalette::Window), window);
+
+        checkPreview(*form.Image1, cells, qRgb(255, 0, 0), qRgb(0, 0, 0), scale);
     }
 
     // The editor's picture manager shows a banner wider than its box reduced, still in black and white only.
